Constructing a `ResponseBits` always runs on one thread, although it fills a separate bit array in eight shifted copies for every label and grid phase. For large images that is megabytes of independent work which leaves the other cores idle. Please let the construction spread this work over the threads that OpenCV is configured to use, so that large images are prepared sooner on multi-core machines. Small images should still be built in one piece, because handing over so little work costs more than it saves. The stored bits must stay exactly the same, whatever the number of threads.

The constructor walks through all labels and phases with two nested loops and moves one pointer, `array`, forward by `copies * stride_` bytes each time. For each pair it fills the first row with ones, packs the spread bytes into it with `packMissing`, and then derives the other seven rows by shifting. The only thing that ties one iteration to the next is that running pointer. Every iteration reads its own row of `linearSpread`, which nobody modifies, and writes only its own eight rows of `bytes_`.

The amount of data makes this worth changing. Take a 640 by 480 image with a grid step of 4. `linearSpread` then has 16 rows of 19200 columns, and with a `reach` of 0 `stride_` is 19200 / 8 + 2 = 2402. With 8 labels, 16 phases and 8 copies, `bytes_` has 1024 rows, which is 2459648 bytes. Today one thread writes all of them, one array after another.

The fix is to compute the position of an array instead of carrying it along. If the pairs are numbered `label * phases_ + phase`, array number `index` begins at row `index * copies`. That is the place the running pointer reaches today, and also the one `from` computes when it reads. For label 3 and phase 5 of the example both ways give index 53 and therefore row 424. `cv::parallel_for_` can then hand out ranges of indices. I prefer it to starting `std::thread` objects because it follows the thread count set for OpenCV, and because a call from inside another parallel region normally runs serially instead of multiplying threads. Whether callers already construct these objects in such a region still has to be checked; there the gain would be small, but the result would be correct.

I split over label and phase pairs rather than over labels alone. Labels alone would give at most eight pieces, which balances poorly on machines with more cores, while the pairs give 128 in the example. To keep the loop body short I move the work for one pair into a helper, `buildCopies`, which takes the stride and the number of copies as arguments because `copies` is private to the class. The rule that all bits behind the last position are 1 moves there too, together with its comment.

Small inputs need care, because waking threads for a few kilobytes is a loss. I pass a stripe count of one stripe per 65536 bytes of `bytes_`. The example gives about 37.5, so OpenCV makes roughly 38 stripes. A 64 by 64 image with the same step has 256 columns, a stride of 34 and 34816 bytes in total. That ratio is about 0.53, which OpenCV raises to a single stripe, so the whole range runs as one piece on the calling thread. The value 65536 is my estimate of a sensible minimum and not a measured optimum.

An input without rows gives an empty range, and `cv::parallel_for_` returns at once for it, just as the loops do nothing today. The division by `phases_` is therefore only reached when there is at least one phase. The bits themselves do not change. With three spread bytes 1, 0, 4 and label 0, the wanted bits are 1, 2 and 128, so only position 0 finds a response. The first byte of copy 0 is 254 and that of copy 1 is 255, both now and afterwards.

A test should build the same spread image once with `cv::setNumThreads(1)` and once with several threads, and compare what `from` returns for each label, phase and starting position, including positions behind the last one. The image has to be large enough for more than one stripe, otherwise both runs take the same serial route. A column count that is not a multiple of 8 is useful, since it also checks the ones that follow the last position in the shifted copies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "Includes/OrientationLabel.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int bitsInByte = 8;
+
+/// The arrays are built by several threads, but no thread is given much less than this to write: below it, handing the
+/// work over costs more than it saves.
+constexpr double bytesPerStripe = 1 << 16;
 
 /// Packs "no bit of `wanted` is set" for a row of spread bytes. `bits` holds ones when it begins.
 void packMissing(const uchar* spread, int count, int wanted, uchar* bits) {
@@ -35,28 +40,37 @@
     }
 }
 
+/// Builds the array of one label and phase: row 0 of `array` is packed from `spread`, and row k holds the same bits
+/// from position k on. Behind the last position all bits are 1, in the shifted copies too.
+void buildCopies(const uchar* spread, int count, int wanted, uchar* array, std::ptrdiff_t stride, int copies) {
+    const std::ptrdiff_t filledBytes = count / bitsInByte + 1;
+    std::fill(array, array + stride, uchar{255});
+    packMissing(spread, count, wanted, array);
+    for (int shift = 1; shift < copies; ++shift) {
+        uchar* shifted = array + shift * stride;
+        for (std::ptrdiff_t i = 0; i < filledBytes; ++i) {
+            shifted[i] = static_cast<uchar>((array[i] | array[i + 1] << bitsInByte) >> shift);
+        }
+        std::fill(shifted + filledBytes, shifted + stride, uchar{255});
+    }
+}
+
 }  // namespace
 
 ResponseBits::ResponseBits(const cv::Mat& linearSpread, std::ptrdiff_t reach)
     : phases_(linearSpread.rows),
       stride_((linearSpread.cols + reach) / bitsInByte + 2),
       bytes_(labelCount * phases_ * copies, static_cast<int>(stride_), CV_8U) {
-    // Behind the last position all bits are 1, in the shifted copies too.
-    const std::ptrdiff_t filledBytes = linearSpread.cols / bitsInByte + 1;
-    uchar* array = bytes_.data;
-    for (int label = 0; label < labelCount; ++label) {
-        for (int phase = 0; phase < phases_; ++phase, array += copies * stride_) {
-            std::fill(array, array + stride_, uchar{255});
-            packMissing(linearSpread.ptr(phase), linearSpread.cols, oneHotOf(label) | neighboursOf(label), array);
-            for (int shift = 1; shift < copies; ++shift) {
-                uchar* shifted = array + shift * stride_;
-                for (std::ptrdiff_t i = 0; i < filledBytes; ++i) {
-                    shifted[i] = static_cast<uchar>((array[i] | array[i + 1] << bitsInByte) >> shift);
-                }
-                std::fill(shifted + filledBytes, shifted + stride_, uchar{255});
-            }
+    // No two arrays share a byte of bytes_, so they can be built at the same time and in any order.
+    const auto build = [&](const cv::Range& arrays) {
+        for (int index = arrays.start; index < arrays.end; ++index) {
+            const int label = index / phases_;
+            uchar* array = bytes_.data + index * copies * stride_;
+            buildCopies(linearSpread.ptr(index % phases_), linearSpread.cols, oneHotOf(label) | neighboursOf(label),
+                        array, stride_, copies);
         }
-    }
+    };
+    cv::parallel_for_(cv::Range(0, labelCount * phases_), build, bytes_.total() / bytesPerStripe);
 }
 
 }  // namespace line2Dup
